A park airport's parking file can be refused halfway through loading. When "altitude" is missing, the new publisher is already in the park-airport state beside the old name and altitude. When a stand id is repeated, the whole header and the stands before the repeat are already in place, where other threads can find them. Make loading all or nothing for files refused as unreadable, without altitude or with a repeated stand id. The park-airport state, including the handmade and unreadable-learned-file flags, and the stand list should then stay as they were. Messages and successful loads should not change.

The weakness is in the order in which lf_readApf works. It clears g_parkAirportHandmade and g_parkAirportLearnedUnreadable first, then loads the document, and then writes each header value into its global as soon as it is read. The stands go the same way, because lf_readStands passes g_stands directly to lf_readParkPositions. Each of these steps is fine when the file is good, but two of the reads can throw after some of the globals have already changed.

The first case is a missing altitude. Suppose the state still holds publisher "A", name "Alpha" and altitude 11, and the new file has publisher "B" and no altitude. Under the present lines g_parkAirportPublisher becomes "B" and then the UserErrorException with code 65 is thrown. The state is left with publisher "B", name "Alpha" and altitude 11, a mixture that describes no airport at all.

The second case is a repeated stand id. The contract of lf_readParkPositions says that it throws user error 94 on a repeated id and that the stands before it stay. With stands "D7", "D8", "D7" in the file, g_stands therefore keeps two stands of a file that has just been refused. By then the publisher, altitude and name are also those of the refused file.

The stand list matters more than the header, because it is not private to the traffic thread. Other threads ask g_stands for the nearest stand under its shared lock, and every push_back is a separate change that they can observe. While a file is being read they can get an answer from a partial list, and after a refusal they can get a stand from a file that was never accepted. The caller may well empty the list after a failure, but even then there is a window in which the wrong stands are visible.

The flags have a similar problem. Clearing them at the start means that even a document that does not parse changes them. g_parkAirportLearnedUnreadable is the mark that keeps a learned file from being written over, so it should change together with the airport it describes and not before. gf_stopParkAirport clears both flags as well, so the usual sequence of stopping one airport and loading the next probably hides this today. I prefer that lf_readApf does not depend on that sequence.

The remedy is to separate reading from taking over. I introduce a ParkingFile struct that holds everything the load needs from the file: its path, the header values, the quality factors, the stands, and the learned twin's path with whether it exists. lf_readParkingFile fills it and touches no global. lf_takeOver then copies the header into the globals, resets the two flags and replaces the stands. The altitude and repeated-id errors can only arise in the first of these two functions.

The alternative would be to keep the present order and undo the changes in the catch blocks of gf_readApf. That needs a saved copy of every global, and it still exposes the partial stand list to other threads until the undo runs. It would also have to be extended whenever a new header value is added. Reading aside needs no undo, because there is nothing to take back.

For the stands I use a local StandList, since lf_readParkPositions takes a StandList and can fill any instance. The stands are then moved into a std::vector<Stand>, which is the type that g_stands.assign accepts, and that function is meant for a list built aside. The list therefore changes once, under one exclusive lock, instead of once per stand. The moves need the iterator and utility headers, and I include the vector and stand headers because the struct names those types itself.

I also determine the learned twin in the reading step. lf_learnedApfPath and std::filesystem::exists may throw a filesystem error, and today that would happen after the header and the stands are in place. Now such an error leaves the state alone too. The resolved path is kept in the struct, so lf_showAndLog can use it for a handmade airport instead of working it out a second time.

The learned merge itself stays after the takeover and still works on g_stands. There are two reasons. gf_standStatistics computes its factors from g_stands, so the merged stands have to be there when lf_qualityAfterLearnedMerge needs them. The merge also restores stored settings and may set the handmade flag, so it must run after lf_takeOver has reset that flag. Its contract is that it never throws and that it returns false with the stands left as they were, so it does not bring the half-loaded state back.

For a good file the result should be the same as before. quality is still set from the file before the merge and replaced afterwards under the same conditions. The fakes still come after the statistics, and the lines that mark the airport active still come last. A file that parses but has no stands is still taken over and still gives "no stands found", because that is a message about an empty airport and not a refusal. If a file has both faults, the altitude is still checked before the stands, so the same error is reported.

One difference deserves attention. assign replaces the list, while lf_readParkPositions appends to it. The contract of gf_readApf says that the caller empties g_stands beforehand, so a correct caller gets the same list. I am assuming that lf_readParkPositions does not read the park airport's name or altitude while it works, because those are now set after it. Its arguments and its contract suggest that it does not, but this is worth checking.

With the new lines, the first example leaves publisher "A", name "Alpha" and altitude 11 untouched, and gf_readApf still returns the text of error 65. In the second example g_stands stays empty if the caller emptied it, instead of holding "D7" and "D8", and the text of error 94 is returned. The comment in gf_readApf now says that a refused file is turned away before the state takes anything of it.

Tests should pin down both refusals. Each should set the publisher, name, altitude and both flags to known values, load a file with the fault, and check that all of them are unchanged and that g_stands is still empty. A document that does not parse should leave the two flags as they were. A third kind of test should load a good file after a refused one and check the stand count, the header values and the quality factors, so that the takeover itself is covered.

@@ -1,4 +1,8 @@
 #include "airports/park_airport_reader.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -9,6 +13,7 @@
 #include "airports/park_airports.h"
 #include "airports/parking_file_reader.h"
 #include "airports/parking_lookup.h"
+#include "airports/stand.h"
 #include "airports/stand_checks.h"
 #include "airports/stand_list.h"
 #include "core/errors.h"
@@ -24,6 +29,20 @@
 
 namespace {
 
+// A parking file read aside. Whatever can refuse the file is read into this first; the
+// park-airport state and g_stands take it over only when it could be read whole.
+struct ParkingFile {
+    std::filesystem::path path;
+    std::filesystem::path learned;  // where its learned twin lies, whether there is one or not
+    bool hasLearned = false;
+    std::string publisher;
+    std::string airportName;
+    std::int32_t altitude_ft = 0;
+    std::int32_t trafficWeek = 0;
+    QualityFactors quality;  // the file's own factors
+    std::vector<Stand> stands;
+};
+
 void lf_repaint() { core::g_mainWindow.invalidateBand(std::nullopt); }
 
 // Without a learned file the parking percentage is the default (or the user's custom one).
@@ -62,32 +81,68 @@
     return gf_standStatistics();
 }
 
-// Steps of the load after the parking file's header: stands, learned twin, fakes.
-void lf_readStands(const pugi::xml_document& document, const std::filesystem::path& path, QualityFactors& quality) {
-    lf_readParkPositions(document, g_stands);
-    quality = {lf_apfParamInt(document, "Qf_real").value_or(-1), lf_apfParamInt(document, "Qf_soft").value_or(-1)};
-
-    const std::filesystem::path learned = lf_learnedApfPath(path);
-    if (!std::filesystem::exists(learned)) {
+// The stands of the document in a list of their own: a repeated stand id throws before
+// g_stands, which other threads search by position, has changed.
+std::vector<Stand> lf_readStandsAside(const pugi::xml_document& document) {
+    StandList aside;
+    lf_readParkPositions(document, aside);
+    return std::vector<Stand>(std::make_move_iterator(aside.begin()), std::make_move_iterator(aside.end()));
+}
+
+// Reads header and stands and looks for the learned twin; changes nothing of the park airport.
+// Throws nwk::UserErrorException for a file without altitude or with a repeated stand id.
+ParkingFile lf_readParkingFile(const pugi::xml_document& document, const std::filesystem::path& path) {
+    ParkingFile file;
+    file.path = path;
+    file.trafficWeek = lf_apfParamInt(document, "RT_traffic_week").value_or(0);
+    file.publisher = lf_apfParamText(document, "publisher").value_or("");
+    const auto altitude = lf_apfParamInt(document, "altitude");
+    if (!altitude) throw nwk::UserErrorException(65, std::string("Parameter ") + "altitude" + " not found");
+    file.altitude_ft = *altitude;
+    file.airportName = lf_apfParamText(document, "airport_name").value_or("");
+    file.stands = lf_readStandsAside(document);
+    file.quality.real = lf_apfParamInt(document, "Qf_real").value_or(-1);
+    file.quality.soft = lf_apfParamInt(document, "Qf_soft").value_or(-1);
+    file.learned = lf_learnedApfPath(path);
+    file.hasLearned = std::filesystem::exists(file.learned);
+    return file;
+}
+
+// Makes the file the park airport's: header values, flags and stands (moved out of the file,
+// into g_stands in one change of the list).
+void lf_takeOver(ParkingFile& file) {
+    g_parkAirportHandmade = false;
+    g_parkAirportLearnedUnreadable = false;
+    g_parkAirportPublisher = file.publisher;
+    g_parkAirportAltitude = file.altitude_ft;
+    g_parkAirportAltitude_ft = static_cast<double>(file.altitude_ft);
+    g_parkAirportName = file.airportName;
+    g_stands.assign(std::move(file.stands));
+}
+
+// Steps of the load after the takeover: quality factors, learned twin, fakes.
+void lf_mergeLearnedTwin(const ParkingFile& file, QualityFactors& quality) {
+    quality = file.quality;
+    if (!file.hasLearned) {
         lf_defaultParkingPercentage();
         return;
     }
-    if (!lf_readLearned(learned, g_stands, g_parkAirportHandmade)) {
-        lf_runWithoutLearnedData(learned);
+    if (!lf_readLearned(file.learned, g_stands, g_parkAirportHandmade)) {
+        lf_runWithoutLearnedData(file.learned);
         return;
     }
     quality = lf_qualityAfterLearnedMerge(quality);
     if (g_parkAirportHandmade) core::g_logger.log("A handmade airport file overruled the archived file!");
-    if (core::PARK_FAKE.value()) lf_fakeStandTypes(path.stem().string(), g_stands);
-}
-
-void lf_showAndLog(const std::filesystem::path& path, const QualityFactors& quality, std::int32_t trafficWeek) {
+    if (core::PARK_FAKE.value()) lf_fakeStandTypes(file.path.stem().string(), g_stands);
+}
+
+void lf_showAndLog(const ParkingFile& file, const QualityFactors& quality) {
     core::MainWindow& window = core::g_mainWindow;
     window.standCount.store(static_cast<std::int32_t>(g_stands.size()));
     lf_repaint();
     lf_numberAndLinkStands(g_stands);
 
-    const std::filesystem::path shown = g_parkAirportHandmade ? lf_learnedApfPath(path) : path;
+    const std::filesystem::path& shown = g_parkAirportHandmade ? file.learned : file.path;
     core::g_logger.logf("Airport file read from \"{}\" for {}", shown.string(), g_parkAirportName);
     window.parkingTextB.set(g_parkAirportPublisher);
     window.helipadFlag.store(g_parkAirportHandmade);  // drawn as "(h)"
@@ -98,31 +153,23 @@
     core::g_logger.logIndented(fmt::format("{:24}: {} ft", "altitude", g_parkAirportAltitude));
     core::g_logger.logIndented(fmt::format("{:24}: {}", "num_parkpos", g_stands.size()));
     core::g_logger.logIndented(fmt::format("{:24}: {}", "quality factor", qualityText));
-    core::g_logger.logIndented(fmt::format("{:24}: {}", "RT traffic week", trafficWeek));
+    core::g_logger.logIndented(fmt::format("{:24}: {}", "RT traffic week", file.trafficWeek));
     window.parkingQfText.set(qualityText);
     lf_repaint();
 }
 
 std::string lf_readApf(const std::filesystem::path& path, QualityFactors& quality) {
     if (g_parkAirportCode.empty()) return "gf_readApf, no park airport set";
-    g_parkAirportHandmade = false;
-    g_parkAirportLearnedUnreadable = false;
 
     pugi::xml_document document;
     const pugi::xml_parse_result loaded = document.load_file(path.c_str());
     if (!loaded) return fmt::format("{} found, but could not be loaded: {}", path.string(), loaded.description());
     if (!core::gf_checkMetaInfo(document)) return fmt::format("{} found but refused to load, copyright problem", path.string());
 
-    const std::int32_t trafficWeek = lf_apfParamInt(document, "RT_traffic_week").value_or(0);
-    g_parkAirportPublisher = lf_apfParamText(document, "publisher").value_or("");
-    const auto altitude = lf_apfParamInt(document, "altitude");
-    if (!altitude) throw nwk::UserErrorException(65, std::string("Parameter ") + "altitude" + " not found");
-    g_parkAirportAltitude = *altitude;
-    g_parkAirportAltitude_ft = static_cast<double>(*altitude);
-    g_parkAirportName = lf_apfParamText(document, "airport_name").value_or("");
-
-    lf_readStands(document, path, quality);
-    lf_showAndLog(path, quality, trafficWeek);
+    ParkingFile file = lf_readParkingFile(document, path);  // throws before anything is taken over
+    lf_takeOver(file);
+    lf_mergeLearnedTwin(file, quality);
+    lf_showAndLog(file, quality);
 
     g_parkAirportActive.exchange(true);
     platform::gui::enableWindow(core::FLUSH_STATIC_BUTTON.hwnd.load(), true);
@@ -162,7 +209,8 @@
         return lf_readApf(path, quality);
     } catch (const nwk::UserErrorException& e) {
         // A file without altitude or with a repeated stand id ends this park airport only:
-        // the traffic goes on.
+        // it is refused before the park-airport state takes anything of it, and the traffic
+        // goes on.
         core::g_logger.logError(e.what());
         return e.what();
     } catch (const std::exception& e) {
